When a section is partly transparent and has a gradient or a texture, painting it over its parent allocates a second bitmap as large as the painted rectangle, paints the layers there, copies the parent into the target and then mixes the two. A plain base colour already avoids that bitmap. For large panels this costs an allocation and a redundant copy on every paint. Gradient and texture layers should also be mixed directly in a 32-bit target when the parent can be read independently of it. The painted bytes must stay the same, and the existing DirectBlend switch should control this too.

PaintOverParent handles the case where a section's transparency lies strictly between opaque and fully transparent. It has two ways to do it. When DirectBlend is on, the target is 32-bit and L.I + L.G is 0, it lays the parent into bmp and mixes a single row of the base colour into every row. Otherwise it builds a TBitmap32 of r.Width() by r.Height(), paints the layers there, lays the parent into bmp, and calls BlendBitmaps with the weight t.

The second way is the one that sections with a gradient or a texture take, and those tend to be the sections that cover large areas. For a rectangle of 800 by 600 pixels the layers bitmap holds 480,000 pixels of four bytes, so 1,920,000 bytes are allocated, cleared and released for one paint. On top of that, the parent is copied into bmp only so that BlendBitmaps can read it back immediately as the destination side of the mix.

The mix itself needs neither of those steps. The kernel's mix takes an output row and two input rows and computes (w * a + (256 - w) * b) >> 8 for each byte. If the parent's rows are a and the layers' rows are b, the output can be the row that already holds the layers. So I can paint the layers straight into bmp and then mix the parent over them, reading the parent from its own bitmap.

The arithmetic does not change. Take a transparency of 50: Weight gives 50 * 255 / 100, which is 127. With a parent byte of 200 and a layer byte of 100, BlendBitmaps computes (127 * (200 - 100) + 100 * 256) >> 8, which is 38300 >> 8, or 149. The kernel with the parent as a and the layer as b evaluates the same expression and also gives 149. Only the place where the two inputs live is different.

Painting into bmp first is safe only if the parent's pixels survive it. If ci.Bmp is bmp itself, the layers would overwrite the very picture they are to be mixed with. CopyParent already treats that situation specially, because the parent is then already in place. For layered sections I keep the separate bitmap in that case, since there really are two pictures competing for the same memory.

The second condition is coverage. BlendBitmaps clips to both bitmaps, so where a ready parent does not reach all of r, bmp keeps its earlier pixels and the layers are mixed with those. Suppose r is 120 pixels wide and the parent has only 100 columns behind it: the last 20 columns depend on what bmp held before. Reading parent rows directly would run past the end of the source, and painting the layers first would lose the old pixels. So the direct way requires the whole rectangle to lie inside the parent's bitmap, and everything else goes through the existing composition.

A parent that is not ready but has a fill colour is the easy case. Today it is laid as a solid fill with alpha 255, so a single row of that colour can stand behind every row of the rectangle. I represent both kinds of parent by a small struct, TParentRows, whose Row method returns either a row of the ready bitmap or that one colour row. The mixing loop then does not have to know which kind it has.

A fresh TBitmap32 starts as zeros, while bmp may hold an earlier picture. PaintOpaqueLayers probably covers nearly every pixel, but a texture drawing mode could leave something untouched, or keep an alpha byte it does not write. To make the starting point the same, I clear the rectangle to black with alpha 0 before painting the layers. That costs one fill, which replaces the clearing of the temporary bitmap, and it means old content cannot leak into the result.

The layers' position also changes: they are painted at r inside bmp instead of at the origin of their own bitmap. The parent information has to move with them, so the offset passed along becomes p alone instead of p plus r's corner. DrawTexture starts its tiles at the corner of its rectangle, so textures keep their phase. I also require r to lie inside bmp for layered sections, so that no layer painter meets a clipped rectangle here that it did not meet before.

The plain colour can use the same rows and gets a little faster. When the parent can be read separately, each row is mixed in a single pass from the parent and the colour row, without laying the parent first. When it cannot, either because bmp is its own parent or because the parent falls short, I lay it as today and use bmp's own rows as the parent. Nothing else is painted into bmp before the mix, so the old pixels are still there, and this path still makes no bitmap of the rectangle's size.

I considered enlarging the existing shortcut by keeping the layers in a strip of a few rows, but gradients and tiles depend on the full rectangle, so a strip would need its own position handling for every layer kind. Keeping a scratch bitmap between paints would save the allocation, yet it would hold memory and leave the extra parent copy. Mixing in place removes both costs and relies on a kernel this function already calls.

One detail deserves attention: the kernel is called with its output equal to the second input, whereas the current code has the output equal to the first. Each output pixel depends only on the input pixels at the same index, and the vector versions probably load both inputs before storing, as they must for the current use. That still has to be checked in the SSE2 and AVX2 kernels. PaintOpaqueLayers may also still allocate something of its own for some combinations of layers, and I leave that alone.

The question of whether the parent holds real pixels, Ready together with a bitmap, is already asked in ParentKnown, in PaintParentOnly, in PaintOverParent and when PaintSectionBackground chooses a branch. The row lookup would ask it once more, so I give it one name, HasPixels, and use that in all of these places. I keep the whole thing behind DirectBlend. The switch exists so that tests can compare shortcuts with the plain composition, and its declared comment, which speaks of a plain colour, remains true though narrower than what it now governs.

Tests should paint the same section with DirectBlend on and off and compare every byte, alpha included. The useful cases are a gradient, a tiled texture and a masked texture with key-coloured pixels, each over a ready parent and over a fill colour, at a rectangle away from the origin. The target should start with non-zero content, so that a missing clear would show. Further cases should cover a parent that ends inside the rectangle, a target that is its own parent, and a rectangle that crosses the target's edge, because those must still give the separately composed result.

@@ -1,6 +1,6 @@
 // Section painting. Index:
 //   - layer parameters of a state and the opaque layers (colour, gradient, texture)
-//   - the parent background behind a rectangle (copy, rebuilt border bands)
+//   - the parent background behind a rectangle (copy, rebuilt border bands, rows to mix with)
 //   - PaintSectionBackground: the layers mixed with the parent by transparency
 //   - PaintSection / PaintControlSection: corners, border, colour adjustments
 #include "skin/section_paint.h"
@@ -50,8 +50,12 @@
 
 // "Ready" without a bitmap holds no pixels: such a parent is known by its
 // colour alone, if at all.
-bool ParentKnown(const TCacheInfo& ci) {
-  return (ci.Ready && ci.Bmp) || ci.FillColor != clKeyColor;
+bool HasPixels(const TCacheInfo& ci) { return ci.Ready && ci.Bmp; }
+bool ParentKnown(const TCacheInfo& ci) { return HasPixels(ci) || ci.FillColor != clKeyColor; }
+
+bool LiesInside(const TRect& r, const TBitmap32& bmp) {
+  return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= bmp.Width() &&
+         r.Bottom <= bmp.Height();
 }
 
 // Plain fills: the colour with alpha 255 in 32-bit pictures; other pictures
@@ -154,9 +158,17 @@
   BlendBitmaps(bmp, *ci.Bmp, 0, r.TopLeft(), r.Offset(ci.X + p.X, ci.Y + p.Y));
 }
 
+// The parent as the layers are mixed with it: its pixels, or its fill colour.
+void LayParent(TBitmap32& bmp, const TRect& r, const TCacheInfo& ci, TPoint p) {
+  if (HasPixels(ci))
+    CopyParent(bmp, r, ci, p);
+  else
+    FillRectAlpha(bmp, r, ci.FillColor, 255);
+}
+
 // Only the parent shows: its pixels, or its border bands and its fill colour.
 void PaintParentOnly(TBitmap32& bmp, const TRect& r, const TCacheInfo& ci, TPoint p) {
-  if (ci.Ready && ci.Bmp) {
+  if (HasPixels(ci)) {
     CopyParent(bmp, r, ci, p);
     return;
   }
@@ -191,39 +203,86 @@
   if (!inner.IsEmpty()) FillRectAlpha(bmp, inner, ci.FillColor, 255);
 }
 
+// One row of a colour with alpha 255.
+TBitmap32 ColorRow(int width, TColor c) {
+  TBitmap32 row(width, 1);
+  FillRectAlpha(row, row.BoundsRect(), c, 255);
+  return row;
+}
+
+// The parent's rows behind a rectangle, counted from its top.
+struct TParentRows {
+  const TBitmap32* Bmp = nullptr;  // none: Fill lies behind every row
+  TPoint At{};                     // the rectangle's corner in Bmp
+  TBitmap32 Fill;                  // one row of the fill colour
+
+  const TBGRA* Row(int y) const {
+    return Bmp ? Bmp->ScanLine(At.Y + y) + At.X : Fill.ScanLine(0);
+  }
+};
+
+// The parent's rows behind r, or nothing when they cannot be read apart from
+// bmp: the parent is bmp itself or does not reach all of r.
+std::optional<TParentRows> ParentRows(const TBitmap32& bmp, const TRect& r, const TCacheInfo& ci,
+                                      TPoint p) {
+  if (ci.Bmp == &bmp) return std::nullopt;
+  TParentRows rows;
+  if (HasPixels(ci)) {
+    const TRect s = r.Offset(ci.X + p.X, ci.Y + p.Y);
+    if (!LiesInside(s, *ci.Bmp)) return std::nullopt;
+    rows.Bmp = ci.Bmp;
+    rows.At = s.TopLeft();
+  } else {
+    rows.Fill = ColorRow(r.Width(), ci.FillColor);
+  }
+  return rows;
+}
+
+// r := the parent weighted t over the layer: the given row everywhere, or
+// without one what r holds.
+void MixParentOver(TBitmap32& bmp, const TRect& r, const TParentRows& parent, const TBGRA* layer,
+                   std::uint8_t t) {
+  const TPaintKernels& k = ActiveKernels();
+  for (int y = 0; y < r.Height(); ++y) {
+    TBGRA* d = bmp.ScanLine(r.Top + y) + r.Left;
+    k.mix(d, parent.Row(y), layer ? layer : d, r.Width(), t);
+  }
+}
+
 // The layers over the parent, the parent weighted t: each byte
 // (t (parent - layer) + layer x 256) >> 8.
 void PaintOverParent(TBitmap32& bmp, const TRect& r, const TLayers& L, const TCacheInfo& ci,
                      TPoint p, const TSectionSkin& skin) {
   const auto t = static_cast<std::uint8_t>(Weight(L.T));
-  auto lay_parent = [&] {
-    if (ci.Ready && ci.Bmp)
-      CopyParent(bmp, r, ci, p);
-    else
-      FillRectAlpha(bmp, r, ci.FillColor, 255);
-  };
-  if (g_paths.DirectBlend && L.I + L.G == 0 && bmp.PixelFormat == TPixelFormat::pf32bit) {
-    // The layers are the base colour alone: no need to paint them apart.
+  const bool direct = g_paths.DirectBlend && bmp.PixelFormat == TPixelFormat::pf32bit;
+  if (direct && L.I + L.G == 0) {
+    // The layers are the base colour alone: one row of it serves them all.
     const TRect a = IntersectRect(r, bmp.BoundsRect());
     if (a.IsEmpty()) return;
-    lay_parent();
-    std::vector<TBGRA> layer(static_cast<std::size_t>(a.Width()), ColorToPixel(L.C, 255));
-    const TPaintKernels& k = ActiveKernels();
-    for (int y = a.Top; y < a.Bottom; ++y) {
-      TBGRA* d = bmp.ScanLine(y) + a.Left;
-      k.mix(d, d, layer.data(), a.Width(), t);
+    std::optional<TParentRows> parent = ParentRows(bmp, a, ci, p);
+    if (!parent) {
+      LayParent(bmp, r, ci, p);
+      parent.emplace();
+      parent->Bmp = &bmp;
+      parent->At = a.TopLeft();
     }
-    return;
+    const TBitmap32 color = ColorRow(a.Width(), L.C);
+    MixParentOver(bmp, a, *parent, color.ScanLine(0), t);
+    return;
+  }
+  if (direct && LiesInside(r, bmp)) {
+    if (const std::optional<TParentRows> parent = ParentRows(bmp, r, ci, p)) {
+      // Cleared like a new bitmap, so that no old pixel gets into the mix.
+      FillRectAlpha(bmp, r, clBlack, 0);
+      PaintOpaqueLayers(bmp, r, L, Moved(ci, p), skin);
+      MixParentOver(bmp, r, *parent, nullptr, t);
+      return;
+    }
   }
   TBitmap32 layers(r.Width(), r.Height());
   PaintOpaqueLayers(layers, layers.BoundsRect(), L, Moved(ci, {p.X + r.Left, p.Y + r.Top}), skin);
-  lay_parent();
+  LayParent(bmp, r, ci, p);
   BlendBitmaps(bmp, layers, t, r.TopLeft(), layers.BoundsRect());
-}
-
-bool LiesInside(const TRect& r, const TBitmap32& bmp) {
-  return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= bmp.Width() &&
-         r.Bottom <= bmp.Height();
 }
 
 // Corner images over the freshly painted background, whose own pixels show
@@ -287,7 +346,7 @@
     PaintOpaqueLayers(bmp, r, L, Moved(ci, p), skin);
   else if (L.T == 100)
     PaintParentOnly(bmp, r, ci, p);
-  else if ((ci.Ready && ci.Bmp) || L.I + L.G > 0)
+  else if (HasPixels(ci) || L.I + L.G > 0)
     PaintOverParent(bmp, r, L, ci, p, skin);
   else
     FillRectAlpha(bmp, r, MixColors(ci.FillColor, L.C, Weight(L.T)), 255);
